The draw file fuzz target hardly constrains what the file reader returns. It bounds the number of draws and reported lines, and checks each draw only for a plausible issue and digits. A reader that drops a line, swaps two draws or gives the player the wrong line number passes unnoticed. For input that is pure ASCII and was read to its end, the target should require the whole-file result to agree with reading the same text one line at a time: the same draws in the same order, the same count of reported lines and the same first reported line numbers.

After readDrawFile the target makes three demands on the result. The draws and the reported lines together may not outnumber the lines, a result without an error must hold a draw, and every draw must pass checkDraw. The first demand is only an upper bound and the last looks at each draw alone. None of them ties a draw to the text it came from, and firstReportedLines is not looked at there at all.

That leaves the mistakes a file reader is most prone to. Take the text "160115120,90544", a line feed, "abc 12" and a final line feed. lineCount gives 3, and the right result is one draw and one reported line, number 2. If the reader lost the reported line, the sum would be 1, which is within 3. If it gave the number as 1, nothing would notice either. Even NoDraws with an empty draw list would pass, because the check for a missing draw applies only when the error is None.

The program already has an independent answer to compare with. readDrawLine defines what one line gives, and the header describes the file reader as collecting those results in line order, with reported lines numbered from 1 and the first FirstFew of them kept. So I cut the bytes into lines in the target, pass each to readDrawLine, and demand the same draws at the same positions, the same reported count and the same leading line numbers. On the example above, the walk finds the draw 160115120 with 90544 and collects the list holding 2, so each of the three wrong results aborts.

I considered smaller checks, such as requiring firstReportedLines to be ascending and within the line count. They would catch some bad numbers, but not a dropped line, nor a draw that is valid but belongs elsewhere in the order. The line-by-line comparison covers those properties as well, so separate checks for them would add nothing for the inputs it handles.

The comparison has to be limited to ASCII. The file reader decides between UTF-8 and GBK for each line and accepts a byte-order mark, and repeating that decision in the target would mean writing a second decoder that could be wrong in its own way. Bytes below 0x80 leave no such choice, so fromLatin1 yields the text the reader must see. Issues, digits and separators are all expressible in ASCII, so the fuzzer still has plenty to vary. Other input keeps the existing checks.

The comparison must also wait for a reading that reached the end. With errors such as FileBinary or LineTooLong the reader stops for a reason of its own, and what it holds at that point is not promised to match the whole text. None and NoDraws are the two outcomes of a complete reading. Including NoDraws matters, because its reported lines are counted all the same and its draw list must then really be empty.

Line ends need one definition, so I move the condition out of lineCount into a helper that both the count and the walk use; the count itself stays as it is. In "160115120,90544\r\n20160115" the carriage return at index 15 is followed by a line feed, so only index 16 ends the line. The slice then still carries the carriage return, and I chop it off. The second line holds digits but no draw, so the walk collects 2 as its number. A lone carriage return ends a line by itself and never lands in a slice. The bytes after the last line end form a final line, possibly blank, which matches the extra one lineCount adds.

The target is itself the test, so what deserves attention is that the comparison is reached. Useful seeds are ASCII texts with each of the three line ends, with more than ten reported lines so that the cut to FirstFew matters, and with no draw at all. The extra cost is a second pass of readDrawLine over ASCII input, which is probably acceptable for the short inputs a fuzzer favours.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the draw file reader, as one line and as a whole file, and checks what
-// every draw read must satisfy.
+// every draw read must satisfy, and that the file reader finds in ASCII text what the line reader
+// finds in its lines.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +39,17 @@
     return line;
 }
 
-// Lines end in LF, CR LF or a lone CR.
+// Lines end in LF, CR LF or a lone CR; the CR of a CR LF does not end the line, its LF does.
+bool endsLine(const QByteArray &bytes, qsizetype i)
+{
+    return bytes.at(i) == '\n' || (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n'));
+}
+
 qint64 lineCount(const QByteArray &bytes)
 {
     qint64 ends = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\n' || (bytes.at(i) == '\r' && (i + 1 == bytes.size() || bytes.at(i + 1) != '\n')))
+        if (endsLine(bytes, i))
             ++ends;
     }
     return ends + 1;
@@ -62,6 +69,37 @@
             std::abort();
         ++at;
     }
+}
+
+// The file's draws and reported lines are those the line reader gives for each line in turn. Only
+// for ASCII bytes, which read the same in UTF-8 and GBK, and a file read to its end.
+void checkLineByLine(const QByteArray &bytes, const history::DrawFile &file)
+{
+    std::size_t draws = 0;
+    QList<qint64> reported;
+    qint64 number = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        if (i < bytes.size() && !endsLine(bytes, i))
+            continue;
+        QString line = QString::fromLatin1(bytes.mid(start, i - start));
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        start = i + 1;
+        ++number;
+        const history::LineDraw draw = history::readDrawLine(line);
+        if (draw.kind == history::LineDraw::Kind::Draw) {
+            if (draws == file.draws.size() || file.draws[draws].issue != draw.issue
+                || file.draws[draws].digits != draw.digits)
+                std::abort();
+            ++draws;
+        } else if (draw.kind == history::LineDraw::Kind::Reported) {
+            reported.append(number);
+        }
+    }
+    if (draws != file.draws.size() || reported.size() != file.reportedLines
+        || reported.mid(0, history::FirstFew) != file.firstReportedLines)
+        std::abort();
 }
 
 } // namespace
@@ -89,6 +127,11 @@
         std::abort();
     if (file.error == history::ImportError::None && file.draws.empty())
         std::abort();
+    const bool readToEnd = file.error == history::ImportError::None || file.error == history::ImportError::NoDraws;
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (readToEnd && ascii)
+        checkLineByLine(bytes, file);
     for (const history::FileDraw &read : file.draws)
         checkDraw(read.issue, read.digits);
     return 0;
